On a screen that uses the kit's own navigation bar, the bar's title is fixed when the screen's navigation item is first made. If the screen calls `setTitle` afterwards, for example once its data has loaded, the bar keeps the old title, or stays blank if there was none. The bar should show the current title from its next layout pass, and `xNavigationItem()` should return an item that already has it. A title that a screen has written into the item itself, different from the screen's title, must stay. The system bar's item is not part of this.

`xNavigationItem()` builds its item once, with `makeItem(title())`, and returns the same object on later calls. `makeItem` copies the string into `item->title`, so from that moment the item and the screen hold two separate titles. In `viewDidLoad` the bar is given this item through `pushNavigationItem`. The bar does follow its item on every layout pass, but the item has no link back to the screen. A later `setTitle` therefore has no way to reach the kit's bar.

Take a screen whose title is "First" when its view loads, and which then calls `setTitle("Second")`. Under the present lines `xNavItem_` already exists, so `xNavigationItem()->title` is still "First" and the bar goes on drawing "First". A screen with no title at load is worse off: its item holds an empty string, and the bar stays blank after the title arrives. Screens that learn their title from a response are the natural victims.

The obvious remedy is to override `setTitle`, which is virtual in `ui::ViewController`. That needs a new declaration in the class, and I want to keep the class's interface as it is. An override would also need a record of whether the item's title still came from the screen, so it would not remove the harder half of the problem. I prefer to solve both halves with two small classes local to this source file, since the existing members can hold derived objects without any change of type.

The first class is `ScreenTitleItem`, derived from `_QNNavigationBarItem`. It stores the last screen title it was given in `followed_`. Its `follow` method returns early when `title` differs from `followed_`, because someone has then written another text into the item. It also returns early when the screen title has not changed. Otherwise it copies the new title into both strings. Simply assigning the screen's title every time would be shorter, but it would wipe out any text that a screen puts straight into `xNavigationItem()->title`, and that field is public and writable.

With the same example, `title` and `followed_` are both "First" and the screen now says "Second", so `follow` sets both to "Second". If the screen has instead written "Edited" into the item, `title` is "Edited" while `followed_` is "First", and `follow` leaves the item alone however often the screen's title changes. Clearing the title works too: going from "First" to an empty title empties the item, where today "First" would remain.

The second question is when to call `follow`. Doing it in `xNavigationItem()` covers callers that ask for the item again, but a screen that only calls `setTitle` never does that. Doing it in `viewDidLayoutSubviews` is tempting, since the bar's frame is refreshed there. However, that hook belongs to the root view's layout, and changing a title probably does not mark the root view. The bar is the better place, because `ui::NavigationBar` answers true from `layoutsOnEveryPass`, precisely because owners edit items in place.

So the second class, `ScreenTitleBar`, derives from `XNavigationBar` and overrides `layoutSubviews`. It brings the titles up to date first and then runs the inherited layout, so the label is laid out from the new text in the same pass. It goes through all of `items()` rather than just the top one, because the title of an item below the top can label the bar's back button. Items of any other class fail the `dynamic_cast` and are not touched, so a plain `ui::NavigationItem` pushed by a screen behaves as before.

Ownership needs care. The screen owns its view and also holds `qnNavigationBar`, so a strong reference from the bar to the screen would be a cycle and neither would be released. The bar keeps a `std::weak_ptr<ui::ViewController>` obtained from `weak_from_this()`, and `title()` is all it needs from that type. If the screen has gone while something still holds the bar, `lock()` gives null and the bar lays out with the titles it already has.

The downcast in `xNavigationItem()` is a `static_cast`, which is safe because `xNavItem_` is private and this function is where it is assigned a `ScreenTitleItem`. The function still returns the same object on each call, so screens that set `rightBarButtonItem` or `titleView` through it keep working on the item that the bar shows. `qnNavigationBar` keeps its declared type, `std::shared_ptr<XNavigationBar>`.

There is one case I accept knowingly. If a screen writes into the item exactly the text that the item already follows, the two strings are equal, and a later `setTitle` replaces it. Telling these apart would require intercepting writes to a public field, and a screen that uses the same text in both places most likely wants them to move together. Screens that set a title after loading and show a blank kit bar today will now show that title, which is the purpose of the change.

Tests should pin down both routes. One should hold the item from before `setTitle("Second")`, run `layoutIfNeeded` on the bar, and check the held item and the bar's `titleLabel()`. Another should check `xNavigationItem()->title` straight after `setTitle`, without any layout. A third should write "Edited" into the item, change the screen's title, lay out, and expect "Edited". I would also cover a title that starts empty, a title that is cleared, and the release of a screen with a kit bar once its last outside reference is dropped.

@@ -2,9 +2,15 @@
  * Builds the common parts of a screen when its view loads: a white background, a back button if
  * one is wanted, and the kit's own bar if the subclass asks for it. The button goes onto a
  * navigation item that is made on first use, and the bar is then given that item. Later layout and
- * appearance calls keep the bar at full width and in front of the other subviews.
+ * appearance calls keep the bar at full width and in front of the other subviews. The title on the
+ * kit's own bar follows the screen's title when that changes later, unless the screen has written
+ * a different title into the item itself.
  */
 #include "kit/XViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/ViewSizes.h"
 #include "platform/sys/Device.h"
@@ -19,6 +25,45 @@
     if (!title.empty()) item->title = title;
     return item;
 }
+
+// The item of the kit's own bar. It carries the screen's title and remembers which one it was
+// given, so that a title written into the item by its owner can be told from the screen's.
+class ScreenTitleItem : public _QNNavigationBarItem {
+public:
+    explicit ScreenTitleItem(const std::string& screenTitle) : followed_(screenTitle) { title = screenTitle; }
+
+    // Takes over a changed screen title. An item whose title is not the one it was given belongs
+    // to its owner and is left alone.
+    void follow(const std::string& screenTitle) {
+        if (title != followed_ || screenTitle == followed_) return;
+        title = screenTitle;
+        followed_ = screenTitle;
+    }
+
+private:
+    std::string followed_;
+};
+
+// The kit's own bar as a screen builds it. A bar lays out on every pass, so this is where a title
+// set on the screen since the last pass reaches the item, just before the item is shown.
+class ScreenTitleBar : public XNavigationBar {
+public:
+    ScreenTitleBar(const ui::Rect& frame, std::weak_ptr<ui::ViewController> screen)
+        : XNavigationBar(frame), screen_(std::move(screen)) {}
+
+    void layoutSubviews() override {
+        if (auto screen = screen_.lock()) {
+            // Items below the top one count too: their title can label the bar's back button.
+            for (const auto& item : items()) {
+                if (auto* own = dynamic_cast<ScreenTitleItem*>(item.get())) own->follow(screen->title());
+            }
+        }
+        XNavigationBar::layoutSubviews();
+    }
+
+private:
+    std::weak_ptr<ui::ViewController> screen_;
+};
 }  // namespace
 
 void _QNNavigationBarLabel::setFrame(const ui::Rect& frame) {
@@ -41,7 +86,13 @@
 }
 
 std::shared_ptr<ui::NavigationItem> XViewController::xNavigationItem() {
-    if (!xNavItem_) xNavItem_ = makeItem(title());
+    if (!xNavItem_) {
+        xNavItem_ = std::make_shared<ScreenTitleItem>(title());
+    } else {
+        // The title may have changed since the bar's last layout pass, or there may be no bar yet.
+        // The item is always made above, so its class is known.
+        static_cast<ScreenTitleItem&>(*xNavItem_).follow(title());
+    }
     return xNavItem_;
 }
 
@@ -76,7 +127,9 @@
         (hasQNNavigationBar() ? xNavigationItem() : navigationItem())->leftBarButtonItem = item;
     }
     if (hasQNNavigationBar()) {
-        qnNavigationBar = std::make_shared<XNavigationBar>(ui::Rect(0, 0, width(*view()), qnNavigationBarHeight()));
+        // The screen owns the bar, so the bar may know the screen only weakly.
+        qnNavigationBar = std::make_shared<ScreenTitleBar>(
+            ui::Rect(0, 0, width(*view()), qnNavigationBarHeight()), weak_from_this());
         view()->addSubview(qnNavigationBar);
         qnNavigationBar->pushNavigationItem(xNavigationItem(), false);
     }
@@ -89,7 +142,8 @@
 
 void XViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
-    // The bar follows its item on every pass, buttons set after the push too.
+    // The bar follows its item on every pass, buttons set after the push too, and brings the
+    // item's title up to date itself. Only its frame is left to do here.
     if (qnNavigationBar) qnNavigationBar->setFrame(ui::Rect(0, 0, width(*view()), qnNavigationBarHeight()));
 }
 
